The tests for the data grid's calculated and lookup columns say that the grid shows ADRESA and SKUPINA, but no test compares a shown value. The partners they use have no street and no group, so both columns are empty, and the first-row check after a title click could hardly reveal an unwanted sort. Give some partners addresses and groups. Check that the grid shows the right values, also after a search in PARTNER_NAZEV. Make the title-click and quick-filter cases run against filled columns, with typed text that really occurs in the column. All existing guarantees must stay checked.

The header comment promises three things about ADRESA and SKUPINA: the grid shows them, a title click does not sort by them, and the quick filter does not search them. The two existing tests cover the second and third promises. The first is stated but not checked, because the only column whose texts are compared is PARTNER_NAZEV.

The cause lies in the data. The fixture fills PARTNER with ids, codes, names, a class and a coefficient, but with no ULICE, OBEC or ID_PREDEK. PartnerCalcFields leaves ADRESA Null without a street, and SKUPINA has nothing to look up without ID_PREDEK. Both columns are therefore empty in all eight rows, so a grid that failed to show calculated values would look the same as a correct one.

The empty columns also weaken the sort test. After the shift-click on ADRESA it expects the first PARTNER_NAZEV to be "Adam". If the grid did order by a column with eight equal empty values, Adam would probably still come first, so this check adds little to the ones on GetUserList and SortPosition. In the quick filter test the typed text is "Brno", which no row shows in either column. A user, however, types the beginning of something that is visible in the column.

I want data that makes a wrong sort or search visible with very few rows. Adam gets the street "Zámecká 4" and group 8, and Bach gets "Dlouhá 3" and group 3, both in Brno. ADRESA then reads "Zámecká 4, Brno" and "Dlouhá 3, Brno", while SKUPINA reads "ZAK" and "BILY". In both columns Bach's value sorts before Adam's, which is the reverse of their order by id and by name. The other six partners stay empty, so the Null case is covered as well.

The values could go into partnerRows, but that text belongs to the shared fixture and other tests depend on it. I write them from this test class instead, through a plain Table on PARTNER: locate the partner by ID_PARTNER, edit it, set the three fields and post. Each post is committed at once according to the DataSet contract, so the tables opened afterwards read the stored values. Doing this at the start of showPartners gives every test here the same filled columns.

The lookup reads from calc.groups, which showPartners does not open today. The dataset probably opens it on demand, but I open it explicitly so that the expected SKUPINA values do not rest on that assumption. The calc member outlives the fixture's TearDown, which destroys the Database, so groups should be closed before then. An override of TearDown first drops the form, the source and the table that still use it, then closes groups and calls the base version. Resetting those pointers a second time is harmless.

Two new tests cover display. The first compares both columns over all eight rows, including the empty texts from the third row on. The second types "Bach" while PARTNER_NAZEV is the current column, waits until that is the only name shown, and expects "Dlouhá 3, Brno" and "BILY" beside it. That catches values that stay at a row number instead of following their record. I use the full name because it picks out Bach whether the search looks at the beginning of the text or anywhere in it.

In the sort test I keep each present check and add that the second row's value in the clicked column is less than the first row's. For ADRESA that compares "Dlouhá 3, Brno" with "Zámecká 4, Brno" and holds only while the rows are not ordered by that column. With today's data the same comparison would be between two empty strings and would fail. An ascending sort by ADRESA would also move Adam off the first row, so the existing "Adam" check now carries weight too.

In the quick filter test the typed text becomes the first four characters of the second row's value, so "Dlou" for ADRESA and "BILY" for SKUPINA instead of "Brno" for both. A length check on that text guards against an empty column, which would otherwise make the test type nothing. If the filter did search these columns, such a text would be expected to leave Bach's row, while the test still demands all eight rows, no condition and the message "Pole nelze použít pro hledání...". The one thing to confirm when running it is that the test database accepts the updates of ID_PREDEK. Both groups are existing partners and neither assignment forms a cycle, so I expect no objection.

@@ -1,7 +1,8 @@
 // Calculated and lookup columns of the data grid (the partners' calculated address ADRESA and
 // looked-up group SKUPINA, support/PartnerCalcFields.h): the grid shows them, but they are no
 // columns of the table, so a title click does not sort by them and the quick filter does not
-// search them.
+// search them. Two partners get an address and a group here, Adam the ones that sort last, so
+// that an order or a search by either column would show in the rows.
 
 #include "ControlsFixture.h"
 #include "support/PartnerCalcFields.h"
@@ -14,8 +15,34 @@
 
 class CalculatedColumns : public GridTest {
 protected:
+    void TearDown() override
+    {
+        form.reset();
+        source.reset();
+        table.reset();
+        calc.groups.close();   // before its database goes
+        GridTest::TearDown();
+    }
+    // Stores the street (in Brno) of partner `id` and the partner that is its group.
+    void setPlace(int id, const QString& street, int group)
+    {
+        Table partners;
+        partners.setDatabaseName(QStringLiteral("KelvorDB"));
+        partners.setTableName(QStringLiteral("PARTNER"));
+        partners.open();
+        ASSERT_TRUE(partners.locate(QStringLiteral("ID_PARTNER"), {id}));
+        partners.edit();
+        partners.fieldByName(QStringLiteral("ULICE")).setValue(street);
+        partners.fieldByName(QStringLiteral("OBEC")).setValue(QStringLiteral("Brno"));
+        partners.fieldByName(QStringLiteral("ID_PREDEK")).setValue(group);
+        partners.post();
+        partners.close();
+    }
     void showPartners()
     {
+        setPlace(1, QStringLiteral("Zámecká 4"), 8);
+        setPlace(2, QStringLiteral("Dlouhá 3"), 3);
+        calc.groups.open();
         table = std::make_unique<TQELTable>();
         table->setDatabaseName(QStringLiteral("KelvorDB"));
         table->SetTableName(QStringLiteral("PARTNER"));
@@ -38,6 +65,27 @@
     PartnerCalcFields calc{QStringLiteral("KelvorDB")};
 };
 
+TEST_F(CalculatedColumns, TheGridShowsTheValuesOfCalculatedAndLookupColumns)
+{
+    showPartners();
+    EXPECT_EQ(shown("ADRESA"), (QStringList{"Zámecká 4, Brno", "Dlouhá 3, Brno", "", "", "", "", "", ""}));
+    EXPECT_EQ(shown("SKUPINA"), (QStringList{"ZAK", "BILY", "", "", "", "", "", ""}));
+}
+
+TEST_F(CalculatedColumns, TheValuesStayWithTheirRowWhenAnotherColumnIsSearched)
+{
+    testsupport::ScriptedAnswers answers;
+    showPartners();
+    auto* filter = new TQELQuickFilter(form.get());
+    filter->SetGrid(grid);
+    selectColumn(QStringLiteral("PARTNER_NAZEV"));
+    typeText(QStringLiteral("Bach"));
+    ASSERT_TRUE(waitUntil([&] { return shown("PARTNER_NAZEV") == QStringList{"Bach"}; }));
+    EXPECT_EQ(shown("ADRESA"), QStringList{"Dlouhá 3, Brno"});
+    EXPECT_EQ(shown("SKUPINA"), QStringList{"BILY"});
+    EXPECT_TRUE(answers.shown.empty()) << answers.shown.front().text.toStdString();
+}
+
 TEST_F(CalculatedColumns, AShiftClickOnTheTitleOfACalculatedOrLookupColumnDoesNotSort)
 {
     testsupport::ScriptedAnswers answers;
@@ -49,6 +97,8 @@
         clickTitle(field, Qt::ShiftModifier);
         EXPECT_EQ(table->GetSort()->GetUserList(), QStringList{"PARTNER_NAZEV"});
         EXPECT_EQ(grid->SortPosition(column(field)), -1);
+        // An order by this column would put Bach's value before Adam's.
+        EXPECT_LT(shown(field).at(1), shown(field).front());
         EXPECT_EQ(shown("PARTNER_NAZEV").front(), QStringLiteral("Adam"));
     }
     EXPECT_TRUE(answers.shown.empty()) << answers.shown.front().text.toStdString();
@@ -63,10 +113,13 @@
     for (const QString field : {"ADRESA", "SKUPINA"}) {
         SCOPED_TRACE(field.toStdString());
         selectColumn(field);
-        typeText(QStringLiteral("Brno"));
+        // The beginning of Bach's value: a search would find his row.
+        const QString text = shown(field).at(1).left(4);
+        ASSERT_EQ(text.size(), 4);
+        typeText(text);
         QLineEdit* edit = filter->GetEditControl();
-        EXPECT_EQ(edit->text(), QStringLiteral("Brno"));
-        ASSERT_TRUE(waitUntil([&] { return edit->text() != QStringLiteral("Brno"); }));
+        EXPECT_EQ(edit->text(), text);
+        ASSERT_TRUE(waitUntil([&] { return edit->text() != text; }));
         EXPECT_EQ(edit->text(), QStringLiteral("Pole nelze použít pro hledání..."));
         EXPECT_TRUE(edit->isVisible());
         // Nothing was searched: no condition, every row, no message to the form.
